When a check in the DVD bookmark exchange test fails early, the thread that drains the preview's events is still running, so the whole test program aborts and the bookmark files already written stay in the temporary folder. An early failure should be reported as an ordinary failed test, with the thread stopped and the files removed. The test should also show which side broke the exchange: check that the preview's file itself names title 1, that the video control's saved position is in title 2, and that its file reads back unchanged.

The test starts a `std::thread` that calls `player.HandleGraphEvents()` every 5 ms until `quit` becomes true. The assignment `quit = true` and the call to `listener.join()` stand near the end of the test body, after all the checks. A gtest `ASSERT_` macro returns from the function when it fails, so a failing assertion after the thread has started skips both of those statements.

The consequence is worse than one failed test. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so the process dies while the test function unwinds. Tests that would have run later in the same program never start. The two `wxRemoveFile` calls are the last statements of the body, so the same early return also leaves behind any bookmark file that has been created.

Take a run where `player.SaveBookmark(saved)` returns `E_FAIL`. Under the present lines the `ASSERT_EQ` reports the mismatch and returns, `listener` is destroyed while joinable, and the program aborts. Under the new lines the same assertion returns, the destructor of `listener` requests a stop and joins, and gtest goes on to the next test. In this case `saved` is probably still empty, so the cleanup for its file has nothing to do.

For the thread I choose `std::jthread` with a `std::stop_token`. It replaces both the `quit` flag and the separate assignment of the thread, and its destructor does exactly what the early return needs. A fixture with a `TearDown` would also work, but it would move the host, the player and the thread into members for a single test. The language version allows `std::jthread`, because the bookmark state struct already uses a defaulted `operator==`, which is C++20. I include `<thread>` directly, since the test now relies on a specific facility from it.

Declaration order matters here. `listener` is declared after `player`, so it is destroyed first, and the loop never calls into a player that is already gone. On the normal path I keep the explicit sequence: stop the thread, join it, clear the event sink, then close the player. That way `Close` still runs without the drain loop beside it, and the destructor finds a thread that is already joined.

For the files I add a small guard, `BookmarkRemover`, which holds a reference to the path string rather than a copy. It has to exist before the call that fills in the path, otherwise a failure right after that call could still leave the file behind. The string is declared just before its guard, so it outlives the guard. An empty path is skipped, which covers a return before any file was made. The guard is not copyable, because two guards for one path would try to remove the same file twice.

The exchange itself also deserves sharper checks. Today the preview's file goes to the video control without being examined, so if the video control ends up in the wrong place, the test cannot tell a bad file from a bad restore. Reading `saved` with `ReadDvdBookmarkFile` and expecting title 1 separates the two. I do not compare the exact time or chapter, because playback keeps moving after the chapter notice and an exact value would make the test fragile. `SaveBookmark` can also return `S_OK` with an empty path when no disc is open, and the read catches that case at once.

In the other direction, the state saved after `PlayDVDTitle(2, 0, -1)` should have title 2, and the file made from it should read back equal. Equality is safe there because both sides are the same saved values, not two readings of a moving position, and the file format keeps each field of the struct. If a field such as `subpictureStream` were lost on the way, the present lines could still pass, since they only wait for the title change and the blue picture. The new comparison fails on it directly.

@@ -8,9 +8,27 @@
 
 #include <wx/filefn.h>
 
+#include <thread>
+
 namespace {
 
 using namespace std::chrono_literals;
+
+// Removes a bookmark file at the end of the test, also when a failed check leaves it early.
+class BookmarkRemover {
+public:
+    explicit BookmarkRemover(const wxString& path) : m_path(path) {}
+    ~BookmarkRemover()
+    {
+        if (!m_path.empty())
+            wxRemoveFile(m_path);
+    }
+    BookmarkRemover(const BookmarkRemover&) = delete;
+    BookmarkRemover& operator=(const BookmarkRemover&) = delete;
+
+private:
+    const wxString& m_path; // still empty until the file is made
+};
 
 TEST(DiscviewBookmarks, ThePreviewAndTheVideoControlReadEachOthersBookmarks)
 {
@@ -21,10 +39,10 @@
     CPlayer player;
     player.SetVideoWindow(&host);
     player.SetEventSink([&](LONG param, LONG code) { host.OnDvdNotify(param, code); });
-    std::thread listener; // the engine's events are drained here as the component does
-    std::atomic<bool> quit{false};
-    listener = std::thread([&] {
-        while (!quit) {
+    // The engine's events are drained here as the component does; the thread is stopped
+    // and joined also when a failed check leaves the test early.
+    std::jthread listener([&player](std::stop_token stop) {
+        while (!stop.stop_requested()) {
             player.HandleGraphEvents();
             std::this_thread::sleep_for(5ms);
         }
@@ -34,7 +52,11 @@
     ASSERT_EQ(player.PlayChapterInTitle(1, 3), S_OK);
     ASSERT_TRUE(host.WaitForNotice(EC_DVD_CHAPTER_START, 3));
     wxString saved;
+    const BookmarkRemover removeSaved(saved);
     ASSERT_EQ(player.SaveBookmark(saved), S_OK);
+    CDvdBookmarkState written;
+    ASSERT_EQ(ReadDvdBookmarkFile(saved, written), S_OK);
+    EXPECT_EQ(written.title, 1u);
 
     // The video control module plays the disc from the preview's bookmark.
     CHeadlessRenderTarget target{720, 576};
@@ -54,18 +76,20 @@
     // And back: the video control's bookmark of title 2 moves the preview there.
     ASSERT_EQ(source->PlayDVDTitle(2, 0, -1), S_OK);
     ASSERT_TRUE(source->SaveState(state));
+    EXPECT_EQ(state.title, 2u);
     wxString theirs;
+    const BookmarkRemover removeTheirs(theirs);
     ASSERT_EQ(CreateDvdBookmarkTempFile(state, theirs), S_OK);
+    ASSERT_EQ(ReadDvdBookmarkFile(theirs, written), S_OK);
+    EXPECT_TRUE(written == state); // the file keeps every field
     const size_t before = host.Count();
     EXPECT_TRUE(player.RestoreBookmark(theirs));
     EXPECT_TRUE(host.WaitForNotice(EC_DVD_TITLE_CHANGE, 2, before));
     EXPECT_TRUE(host.WaitForColour('b'));
-    quit = true;
+    listener.request_stop();
     listener.join();
     player.SetEventSink(nullptr);
     player.Close();
-    wxRemoveFile(saved);
-    wxRemoveFile(theirs);
 }
 
 } // namespace
